The registry save test checks that reg-set with the section name "Bad]Section" exits with 2, and nothing more about that refusal. A service that answered 2 but still kept the key, or saved it later, would pass. The test should also establish that such a refused change leaves no trace, for a saved document and for one without a file, whether deferred or with --now.

The present check sends one reg-set for /config/t.ini with section "Bad]Section", key k and value v, and looks only at exit status 2. That status says what the sender is told, not what the service did with the change. If the service created the section first and refused afterwards, the status would still be 2, and the bad name would sit in memory until some later save wrote it out. The command also has no --now, so the immediate path is never tried with a bad name.

I put the three commands that describe a refusal into one fixture helper, ExpectRefused: a deferred reg-set, a reg-set with --now, and a reg-get of the same key, each expected to exit with 2. The reg-get expectation rests on the neighbouring check, where the absent key nothere already gives 2. A separate test with its own service would also work. However, the existing test already has a saved /config/t.ini and a burst of deferred saves, and both are what I need to expose a leftover, so I extend it in place.

For /config/t.ini I read the document and the user file before the refusals, then set plain to now again with --now. regSaveRegistryDocumentEx writes the whole document, so a section left in memory would reach the file at that point. With the present lines, a service that kept Bad]Section with k = v passes, because 2 is the only thing compared. With the new lines it fails at the reg-get, and again when the document is compared with its earlier text. The repeated value is the one reg-get already returns for plain, so both files should keep their text.

A document without a file is the other edge. After the refusals /config/fresh.ini must not exist, not even empty. That alone says little about the deferred command, since its save would come later. I therefore check again once the a.ini and b.ini burst has been saved: documents are saved in the order of first report, so a queued fresh.ini would be on disk by then. Finally I set S, k to v in fresh.ini with --now and expect k = v without the bad name, which shows that a refusal does not spoil the document for later use.

The refusals must not disturb the timing check that follows. The comment there says that the sets above were all saved at once, which is not accurate for a refused deferred set, so I word it to include refusals. The extra save of t.ini uses --now and therefore starts no save period. I use only "Bad]Section" as the bad name, because its refusal is already established here; which other characters are refused still has to be checked in the registry code before a test relies on them.

@@ -31,6 +31,13 @@
         return nResult == 0 ? nReply : -1;
     }
     static std::string SaveTrace(const char* szDoc) { return std::string("getname faile, name:[] ") + szDoc + ", S, k"; }
+    // The section name is refused for a deferred and for an immediate save, and the key is not kept.
+    void ExpectRefused(const std::string& strFile, const std::string& strSection) const
+    {
+        EXPECT_EQ(Msg({"reg-set", strFile, strSection, "k", "v"}).nExit, 2) << strFile;
+        EXPECT_EQ(Msg({"reg-set", strFile, strSection, "k", "v", "--now"}).nExit, 2) << strFile;
+        EXPECT_EQ(Msg({"reg-get", strFile, strSection, "k"}).nExit, 2) << strFile;
+    }
 };
 
 } // namespace
@@ -64,10 +71,21 @@
     EXPECT_NE(Read("/config/t.ini").find("encrypt = secret"), std::string::npos) << "the document keeps every key";
     EXPECT_EQ(Msg({"reg-get", "/config/t.ini", "S", "invert"}).strOut, "7\n");
     EXPECT_EQ(Msg({"reg-get", "/config/t.ini", "S", "nothere"}).nExit, 2);
-    EXPECT_EQ(Msg({"reg-set", "/config/t.ini", "Bad]Section", "k", "v"}).nExit, 2) << "a name the text cannot hold";
+
+    // A name the text cannot hold is refused and leaves nothing behind: the next save of the whole
+    // document would write a leftover, and a document without a file does not get one.
+    const std::string strDoc = Read("/config/t.ini");
+    const std::string strUser = Read("/config/mac-local.cfg");
+    ExpectRefused("/config/t.ini", "Bad]Section");
+    ExpectRefused("/config/fresh.ini", "Bad]Section");
+    EXPECT_EQ(Msg({"reg-set", "/config/t.ini", "S", "plain", "now", "--now"}).nExit, 0);
+    ASSERT_TRUE(service.Ping());
+    EXPECT_EQ(Read("/config/t.ini"), strDoc);
+    EXPECT_EQ(Read("/config/mac-local.cfg"), strUser);
+    EXPECT_FALSE(Exists("/config/fresh.ini"));
 
     // A burst of deferred changes is saved once, in the order of first report (the sets above were
-    // all saved at once, so no save period is running yet).
+    // all saved at once or refused, so no save period is running yet).
     auto tFirst = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(RegSet("/config/a.ini", "S", "k", "a" + std::to_string(i), false), 1);
@@ -85,6 +103,12 @@
     EXPECT_EQ(CountOf(strErr, SaveTrace("/config/b.ini")), 1u);
     EXPECT_LT(strErr.find(SaveTrace("/config/a.ini")), strErr.find(SaveTrace("/config/b.ini")))
         << "saved in the order of first report";
+    // A refused change does not wait with the others, and its document still takes a usable name.
+    EXPECT_FALSE(Exists("/config/fresh.ini"));
+    ASSERT_EQ(RegSet("/config/fresh.ini", "S", "k", "v", true), 1);
+    ASSERT_TRUE(service.Ping());
+    EXPECT_NE(Read("/config/fresh.ini").find("k = v"), std::string::npos);
+    EXPECT_EQ(Read("/config/fresh.ini").find("Bad]Section"), std::string::npos);
 
     // Save-now while the document waits: saved at once, and again by the timer (however late it
     // runs); a later burst of another document shows that nothing more came of it.
